On the file type page, the rule for when Scan is enabled is spelled out in three different ways: when the page is reset, when one card changes and when the "All File Types" box is clicked. Resetting also repeats most of what ticking that box does. Please state the rule once and let the reset share the box's path, so they cannot drift apart. Behaviour must stay the same.

Three functions finish by setting the common box and the scan button, and each decides the button in its own way. InitCheckBox passes a literal true, SlotCheckBoxChange passes m_ui->checkBox->isChecked(), and SlotAllCheckBoxChange passes its checked argument. All three express one rule: Scan is available unless the box is unchecked. The SlotCheckBoxChange version even needs a comment, because isChecked() also returns true for a partly checked box. InitCheckBox is also the tick-everything case of SlotAllCheckBoxChange written out again: cards, box, flags, button. A change to the rule has to be made in all of these places, and a missed one would leave the button disagreeing with the box.

I put the box and the button into one helper that takes a Qt::CheckState and enables the button when the state is not Qt::Unchecked. It is a free function in the anonymous namespace that receives the Ui object, since a private member would need a declaration in the header for something only this source file uses. SlotCheckBoxChange then only has to turn its count into a state, and InitCheckBox becomes a call to SlotAllCheckBoxChange(true). I considered having SlotAllCheckBoxChange set the cards and rely on their reports to update the box, but the present comment deliberately avoids depending on whether SetCheckBox makes a card report, so I keep the explicit writes.

The order inside SlotAllCheckBoxChange needs care. Today it sets the box first and the cards later, while InitCheckBox sets the cards first. I take the InitCheckBox order for both. If SetCheckBox does make a card report, SlotCheckBoxChange may briefly show a partly checked box, and the helper then writes the final state after the last card. The flags come last, through SetFileTypeValue, which is documented to set them all from a checked or unchecked box. The box can only be in one of those two states at that point, so the loop over m_bFileType in the slot is no longer needed there.

Two inputs show that the results hold. With four of six cards ticked, the present chain sets Qt::PartiallyChecked and isChecked() gives true, so Scan is enabled; the new code keeps the initial Qt::PartiallyChecked, which differs from Qt::Unchecked, and Scan is enabled again. A click on an empty box that Qt has stepped to partly checked arrives as true. Both versions force the box to Qt::Checked, tick the cards, set the flags to true and enable Scan, so the explicit setCheckState must survive inside the helper.

A test should pin down the box state, the flags and the button together: after unticking one card, after unticking the last ticked one, after clicking the box in each direction, and after calling InitCheckBox on a page with some cards unticked. That last case matters most, because the cards are already connected by then and the reset now goes through the slot.

@@ -43,6 +43,15 @@
     {&Ui::CSelectFileTypeTimeView::widget_archive, FileTypeArchive, "/Application/type_archive", "Archive"},
     {&Ui::CSelectFileTypeTimeView::widget_others, FileTypeOthers, "/Application/type_others", "Others"},
 };
+
+// Shows the state of all cards together: the common box takes it, and scanning is allowed unless
+// nothing is ticked. Setting the state from code emits no clicked(), so this does not set off
+// SlotAllCheckBoxChange, which would overwrite the cards.
+void ShowCommonState(const Ui::CSelectFileTypeTimeView& ui, Qt::CheckState state)
+{
+    ui.checkBox->setCheckState(state);
+    ui.pushButton_scan->setEnabled(state != Qt::Unchecked);
+}
 
 }
 
@@ -115,11 +124,7 @@
 
 void CSelectFileTypeTimeView::InitCheckBox()
 {
-    for (CFileTypeCheckBox* card : m_listCards)
-        card->SetCheckBox(true);
-    m_ui->checkBox->setCheckState(Qt::Checked);
-    SetFileTypeValue();
-    m_ui->pushButton_scan->setEnabled(true);
+    SlotAllCheckBoxChange(true);
 }
 
 void CSelectFileTypeTimeView::SetFileTypeValue()
@@ -165,32 +170,26 @@
     int ticked = 0;
     for (CFileTypeCheckBox* card : m_listCards)
         ticked += card->GetCheckBox() ? 1 : 0;
-    // Setting the state from code emits no clicked(), so this does not set off
-    // SlotAllCheckBoxChange, which would overwrite the cards. Four ticked out of six give partly
-    // checked with scanning allowed; none gives unchecked with the scan button off.
+    // Four ticked out of six give partly checked.
+    Qt::CheckState state = Qt::PartiallyChecked;
     if (ticked == m_listCards.size())
-        m_ui->checkBox->setCheckState(Qt::Checked);
+        state = Qt::Checked;
     else if (ticked == 0)
-        m_ui->checkBox->setCheckState(Qt::Unchecked);
-    else
-        m_ui->checkBox->setCheckState(Qt::PartiallyChecked);
-    // Checked and partly checked both read as checked.
-    m_ui->pushButton_scan->setEnabled(m_ui->checkBox->isChecked());
+        state = Qt::Unchecked;
+    ShowCommonState(*m_ui, state);
 }
 
 void CSelectFileTypeTimeView::SlotAllCheckBoxChange(bool checked)
 {
+    // The cards go first, so that the box, the button and the flags end up right whether or not
+    // SetCheckBox makes a card report its change.
+    for (CFileTypeCheckBox* card : m_listCards)
+        card->SetCheckBox(checked);
     // Once partly checked has been set, Qt lets a click step through all three states, so a click
     // on the empty box lands on partly checked and arrives here as true. Setting the state again
     // turns that into fully checked.
-    m_ui->checkBox->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    // Written directly, so the flags are right whether or not SetCheckBox makes a card report its
-    // change.
-    for (bool& flag : m_bFileType)
-        flag = checked;
-    for (CFileTypeCheckBox* card : m_listCards)
-        card->SetCheckBox(checked);
-    m_ui->pushButton_scan->setEnabled(checked);
+    ShowCommonState(*m_ui, checked ? Qt::Checked : Qt::Unchecked);
+    SetFileTypeValue();
 }
 
 void CSelectFileTypeTimeView::changeEvent(QEvent* event)
